Folder binding gives up on a folder shortcut whose target has no file system path. The shortcut is asked only for a path, and when it has none the call returns E_FAIL, even though the shortcut may also keep the item ID list of its target. Shortcuts to virtual folders therefore cannot be bound, and callers learn nothing about the items behind them.

Such a shortcut should bind to the folder that its own list names. A target list without items should give the desktop folder. Shortcuts that do have a path must still be judged by that path, and an error while reading the path must still end in E_FAIL.

FollowFolderShortcut gets an IShellLinkW for the last item of the prefix and asks it for one thing, a path. It requires GetPath to return exactly S_OK and path[0] to be set, and otherwise it returns E_FAIL. Only then does it parse the path into a list and bind that list on the desktop. The path is just a way to reach a list, so a target without a path is lost, although the binding step itself needs no path at all.

IShellLinkW reports the missing path as a success code: GetPath returns S_FALSE when the link is sound but its target is not part of the file system. The present comparison with S_OK treats that answer like a real failure. The same interface offers GetIDList, which hands over a copy of the absolute list that the link keeps. That list is already in the form that BindOn takes, so nothing has to be translated.

The failure matters beyond this function. BindToFolder falls back to following folder shortcuts when the shell cannot bind a list, and the code that locates items and probes shortcuts returns early when BindToFolder gives anything but S_OK. For an item whose parent is such a shortcut, that code gets no folder to work with.

I could ask for the list first and drop the path altogether, which would be shorter. I decide against it, because the two sources differ when a target has been deleted. Parsing a path normally makes the shell look for the item, so a missing directory yields no list and the result is E_FAIL. A stored list can outlive its item, and the shell may well bind it without checking. For the same reason I do not try the stored list when a path exists but does not parse. A link with a path is judged by that path alone, exactly as now.

An error from GetPath is a separate case. If the call fails outright, I do not know whether the target has a path, so falling back to the list could bring in the stale folder that I want to avoid. I therefore test the status with FAILED and return null for it, which FollowFolderShortcut already turns into E_FAIL. The list is consulted only when GetPath succeeds without a path, whether it returns S_FALSE or S_OK with an empty buffer.

Choosing the source of the list is a self-contained question, so it goes into a helper, TargetListOf, next to ParseOn. Like ParseOn, it returns a list that the caller owns, or null. FollowFolderShortcut keeps its IdListHolder, which frees the list whichever source it comes from. Inside the helper, the result of GetIDList also sits in an IdListHolder until the status is known, so a list written by a call that does not return S_OK is still freed.

Stored lists bring one more case with them. The absolute list of the desktop is an empty list, only the terminator, and BindToObject probably rejects it, because a folder does not bind to itself. A small BindTarget recognises this state by IdListNext returning null and hands back the desktop with a reference of its own through hold. The caller can then release the result like any other folder. I keep this out of BindOn, because BindOn also binds lists that are not shortcut targets, and their results should not change. BindTarget does not ask where the list comes from, so a path that parses to an empty list gives the desktop too.

Take a folder shortcut to the Control Panel. GetPath returns S_FALSE and path stays empty, so the present condition is true and the result is E_FAIL. With the new behaviour the status passes the FAILED test, the empty path sends the helper to GetIDList, and the Control Panel's list is bound on the desktop, giving S_OK and its folder. Now take a shortcut to C:\data. GetPath returns S_OK with that text, the text goes to ParseOn, and the parsed list is bound, both today and afterwards. If C:\data no longer exists and parsing yields null, the result is E_FAIL in both cases, even if the link still keeps a list.

The signatures stay as they are, and the out-parameter is still written only once the target folder is bound. A shortcut with neither a path nor a list still ends in E_FAIL, since GetIDList then yields no list. A stored list that does not bind ends there too, through the same check on the target folder as before.

A test with a fake desktop and a fake link can pin this down. S_FALSE from GetPath together with a stored list should give the folder of that list, and an empty stored list should give the desktop with a balanced reference count. The refusals matter as much: a path that does not parse, and a GetPath that fails, should both give E_FAIL even when the link offers a list that would bind.

@@ -29,13 +29,43 @@
     return list;
 }
 
+// The absolute list of the target of `link`, or null: its path as `desktop`
+// parses it or, for a target without a path, the list the link itself keeps.
+ITEMIDLIST* TargetListOf(IShellFolder* desktop, IShellLinkW* link)
+{
+    wchar_t path[1000];
+    path[0] = L'\0';
+    WIN32_FIND_DATAW found;
+    // S_FALSE, a success, tells that the target has no path.
+    if (FAILED(link->GetPath(path, ARRAYSIZE(path), &found, 0))) return nullptr;
+
+    // A path decides alone, even when it does not parse: the list of the link
+    // can outlive the item it names and might bind all the same.
+    if (path[0]) return ParseOn(desktop, path);
+
+    IdListHolder kept;
+    return link->GetIDList(kept.out()) == S_OK ? kept.release() : nullptr;
+}
+
 HRESULT BindOn(IShellFolder* folder, const ITEMIDLIST* list, ComRef<IShellFolder>& bound)
 {
     return folder->BindToObject(list, nullptr, IID_IShellFolder, bound.outVoid());
 }
 
+// The folder of `target`, the absolute list of a shortcut's target.
+HRESULT BindTarget(IShellFolder* desktop, const ITEMIDLIST* target, ComRef<IShellFolder>& bound)
+{
+    // An empty list is the desktop, which is not bound to through itself.
+    if (!IdListNext(target)) {
+        bound.hold(desktop);
+        return S_OK;
+    }
+    return BindOn(desktop, target, bound);
+}
+
 // The target folder of `prefix`, the first prefix of a list that did not bind,
-// when its last item is a shortcut the shell presents as a folder.
+// when its last item is a shortcut the shell presents as a folder. The target
+// may lie outside the file system.
 HRESULT FollowFolderShortcut(IShellFolder* desktop, const ITEMIDLIST* prefix, IShellFolder** folder)
 {
     SplitIdList item(prefix);
@@ -54,15 +84,10 @@
     ComRef<IShellLinkW> link;
     if (parent->GetUIObjectOf(nullptr, 1, &child, IID_IShellLinkW, nullptr, link.outVoid()) != S_OK) return E_FAIL;
 
-    wchar_t path[1000];
-    path[0] = L'\0';
-    WIN32_FIND_DATAW found;
-    if (link->GetPath(path, ARRAYSIZE(path), &found, 0) != S_OK || !path[0]) return E_FAIL;
-
-    IdListHolder target(ParseOn(desktop, path));
+    IdListHolder target(TargetListOf(desktop, link.get()));
     if (!target) return E_FAIL;
     ComRef<IShellFolder> targetFolder;
-    if (BindOn(desktop, target.get(), targetFolder) != S_OK) return E_FAIL;
+    if (BindTarget(desktop, target.get(), targetFolder) != S_OK) return E_FAIL;
     *folder = targetFolder.release();
     return S_OK;
 }
